LuaTokenize returns comments as tokens, but LuaWords and the expression functions treat a comment as if it ended whatever surrounds it. In "1 + --[[one]] 2" the expression stops at the comment, and in "a --[[n]] = 1" the word a is not marked as assigned. Lua ignores comments in both places. Comments between the tokens of a word, statement or expression should not influence the result, and they should not appear in a word's text. Returned indexes must still refer to the caller's token list, a comment behind a finished expression must stay outside it, and comment-free text must give today's results.

The tokenizer contract says that comments are tokens like names and symbols, so every function that takes the token list can meet one. Lua's grammar does not know comments at all: wherever a blank may stand, a comment may stand. The functions that work on the list should therefore read "1 + --[[one]] 2" just as they read "1 + 2", and at present they do not.

LuaExpressionEnd shows this directly. It keeps one index k and examines tokens[k] at each step. A comment is neither a Name, a Number nor a String, and LuaTokenIs accepts Symbol and Name tokens, so a comment in operand position reaches the last else and the function returns k. Behind an operand, the comment is no suffix, and its text is no binary operator, so the function returns there as well.

Take "1 + --[[one]] 2", which has the tokens 1, +, the comment and 2 at indexes 0 to 3. Starting at 0, the present code passes the numeral and the plus, finds the comment at index 2 and returns 2, so the second operand is lost. The result should be 4, the token count.

Member access fails in a different way. For a point or a colon the code does k += 2, on the assumption that the name follows immediately. In "obj. --[[c]] name + 1" the point is token 1, so k becomes 3, which is the index of name. That token is neither a suffix nor an operator, and the function returns 3 in the middle of the operand. The right answer is 6.

The word walk has the same weakness, because it also runs over the full list. I have not traced each of its tests here, but it probably compares neighbours by index throughout, as the Is helper with k - 1 and k + 1 suggests. A comment between a word and its "=" then hides the assignment, and a comment inside an index ends up in the joined text of the word.

For the walk I prefer to remove the comments before it starts instead of teaching each neighbour test to hop over them. WordWalk gets its own token vector without comments, plus a parallel vector, m_Positions, with the index that each kept token has in the caller's list. The walking code then stays as it is, and a neighbour test added later cannot forget about comments.

The price is one copy of the token list for each call of LuaWords. A LuaToken is a kind and two ints, and the walk visits the whole list anyway, so a linear copy is acceptable. The text is still held by reference, but the tokens no longer are, so the class comment has to say so.

The indexes need care on the way out. LuaWord documents first and last as a range in the token list, and callers use them that way: the variable access rewriting looks at the token at first - 1, for example. So Run translates both before it returns the words. For last I take the position of the final token and add one, because m_Positions[last] may not exist for a word at the end, and would lie behind a trailing comment otherwise.

With "t[i --[[n]] ]" the caller's list holds t, [, i, the comment and ] at 0 to 4. The walk sees four tokens with the positions 0, 1, 2 and 4. The outer word covers 0 to 4 in the walk's own numbering, which becomes first 0 and last 5 for the caller. Its text is joined from the kept tokens, so it should read t[i]. The translation has to come after MarkTargets, which probably still compares the walk's own indexes.

The same filtering would be a poor choice for LuaExpressionEnd. It starts at any index and usually reads a short stretch, and the binder calls it repeatedly for the values of one return. Copying the whole list on each call would turn that loop into repeated full passes. Here a small SkipComments helper, which advances to the next token that is no comment, fits better.

The important decision is what the function returns when a comment comes last. I keep k as the end of what has been consumed and use a second index, at, to look ahead past comments. Only when the token at that index continues the expression does k move beyond it. In "f(1) -- done" the comment is token 4; the look-ahead reaches 5, finds nothing, and the function returns 4, exactly as it does now. This matters because a caller that cuts text by the result would otherwise take the trailing comment, or a line comment's missing line break, into the value.

The same rule protects the empty case. The binder's loop over return values goes on while end > at, so an expression that is absent must give back the index it was asked about. For a comment followed by the keyword end, the function returns k, still the comment's index, and not the index of the keyword. LuaExpressionListEnd needs its own look-ahead, since a comment may stand before the comma: in "1 --[[c]] , 2" the result moves from 1 to 4. After the comma, LuaExpressionEnd passes a leading comment by itself.

Text without comments takes the same path as before: SkipComments returns its argument, at equals k, and the position vector maps every index to itself. SkipBrackets needs no change, because LuaTokenIs already rejects comment tokens while it counts. Callers that feed commented text should still be checked, since the rewriting's own tests for a comma next to a word look at direct neighbours. It probably receives text whose comments are already removed.

Tests should pin the expression ends above, with both a long comment and a line comment followed by a new line, and the two unchanged cases of a trailing comment and an absent expression. For the words, I would check the target flag of "a --[[n]] = 1", the text and the range of "t[i --[[n]] ]", and a declaration such as "local a, --[[c]] b = 1, 2", where both names should be declared. One further useful check is that a text and the same text with its comments replaced by blanks give equal word texts and flags.

@@ -114,12 +114,21 @@
 };
 
 // Holds the state of one walk: the open constructs, the token indexes of assigning "=" symbols and
-// the words found so far. Text and tokens are kept by reference and must outlive the object, and
-// Run moves the words out, so an object serves for one run.
+// the words found so far. The text is kept by reference and must outlive the object. The tokens
+// are copied without the comments, so a test of a neighbour by index never meets one. Run moves
+// the words out, so an object serves for one run.
 class WordWalk {
 public:
-  WordWalk(const CString &text, const std::vector<LuaToken> &tokens)
-      : m_Text(text), m_Tokens(tokens) {}
+  WordWalk(const CString &text, const std::vector<LuaToken> &tokens) : m_Text(text) {
+    m_Tokens.reserve(tokens.size());
+    m_Positions.reserve(tokens.size());
+    for (int k = 0; k < static_cast<int>(tokens.size()); ++k) {
+      if (tokens[k].kind == LuaTokenKind::Comment)
+        continue;
+      m_Tokens.push_back(tokens[k]);
+      m_Positions.push_back(k);
+    }
+  }
 
   std::vector<LuaWord> Run() {
     const int n = static_cast<int>(m_Tokens.size());
@@ -151,6 +160,12 @@
       AddWord(k);
     }
     MarkTargets();
+    // Up to here the words count tokens without the comments; the caller's list has them. The end
+    // is taken from the word's last token, so a comment behind the word stays outside it.
+    for (LuaWord &word : m_Words) {
+      word.first = m_Positions[word.first];
+      word.last = m_Positions[word.last - 1] + 1;
+    }
     return std::move(m_Words);
   }
 
@@ -321,11 +336,19 @@
   }
 
   const CString &m_Text;
-  const std::vector<LuaToken> &m_Tokens;
+  std::vector<LuaToken> m_Tokens; // without the comments
+  std::vector<int> m_Positions;   // for each of m_Tokens its index in the caller's list
   std::vector<Open> m_Open;
   std::vector<int> m_Assignments;
   std::vector<LuaWord> m_Words;
 };
+
+// The first token from k on that is no comment; the token count when only comments follow.
+int SkipComments(const std::vector<LuaToken> &tokens, int k) {
+  while (k < static_cast<int>(tokens.size()) && tokens[k].kind == LuaTokenKind::Comment)
+    ++k;
+  return k;
+}
 
 // Expects an opening bracket at k and returns the token after its partner, or the token count when
 // there is none. The three kinds share one depth counter.
@@ -448,60 +471,68 @@
 
 // Alternates between an operand with its prefixes and suffixes and a binary operator, and stops at
 // the first token that fits neither. In "x = a.b + f(1) y = 2", starting at token 2, it passes
-// a.b, the "+" and f(1) and returns 10, the index of y.
+// a.b, the "+" and f(1) and returns 10, the index of y. Comments between the parts are passed
+// over, but one behind the last part is not consumed: "1 -- one" gives 1, the comment's index.
 int LuaExpressionEnd(const CString &text, const std::vector<LuaToken> &tokens, int k) {
   const int n = static_cast<int>(tokens.size());
   const auto is = [&](int at, const char16_t *spelling) {
     return LuaTokenIs(text, tokens, at, spelling);
   };
   for (;;) {
-    while (is(k, u"-") || is(k, u"not") || is(k, u"#") || is(k, u"~"))
-      ++k;
-    if (k >= n)
+    // k is the end of what is consumed so far, at looks past the comments behind it. k follows
+    // only when the token there belongs to the expression.
+    int at = SkipComments(tokens, k);
+    while (is(at, u"-") || is(at, u"not") || is(at, u"#") || is(at, u"~")) {
+      k = at + 1;
+      at = SkipComments(tokens, k);
+    }
+    if (at >= n)
       return k;
-    const LuaToken &t = tokens[k];
+    const LuaToken &t = tokens[at];
     bool suffixes = true;
     if (t.kind == LuaTokenKind::Name) {
       const CString word = LuaTokenText(text, t);
       if (word == u"function") {
-        k = SkipFunction(text, tokens, k);
+        k = SkipFunction(text, tokens, at);
         suffixes = false;
       } else if (word == u"nil" || word == u"true" || word == u"false" || !IsLuaKeyword(word)) {
-        ++k;
+        k = at + 1;
       } else {
         // A keyword that cannot begin an expression is not consumed, so an empty list before "end"
         // returns the index it was given.
         return k;
       }
-    } else if (t.kind == LuaTokenKind::Number || is(k, u"...")) {
-      ++k;
+    } else if (t.kind == LuaTokenKind::Number || is(at, u"...")) {
+      k = at + 1;
       // No call or index can follow a numeral or "..." directly, so a "(" after it is left for the
       // next statement.
       suffixes = false;
     } else if (t.kind == LuaTokenKind::String) {
-      ++k;
-    } else if (is(k, u"(") || is(k, u"{")) {
-      k = SkipBrackets(text, tokens, k);
+      k = at + 1;
+    } else if (is(at, u"(") || is(at, u"{")) {
+      k = SkipBrackets(text, tokens, at);
     } else {
       return k;
     }
-    while (suffixes && k < n) {
-      if (is(k, u".") || is(k, u":")) {
-        k += 2;
-      } else if (is(k, u"[") || is(k, u"(") || is(k, u"{")) {
+    while (suffixes) {
+      at = SkipComments(tokens, k);
+      if (is(at, u".") || is(at, u":")) {
+        k = SkipComments(tokens, at + 1) + 1;
+      } else if (is(at, u"[") || is(at, u"(") || is(at, u"{")) {
         // Tokens carry no line breaks, so a "(" on the next line still counts as a call of what
         // precedes it, as in Lua.
-        k = SkipBrackets(text, tokens, k);
-      } else if (tokens[k].kind == LuaTokenKind::String) {
-        ++k;
+        k = SkipBrackets(text, tokens, at);
+      } else if (at < n && tokens[at].kind == LuaTokenKind::String) {
+        k = at + 1;
       } else {
         break;
       }
     }
-    if (k >= n || !IsBinaryOperator(LuaTokenText(text, tokens[k])) ||
-        tokens[k].kind == LuaTokenKind::String)
+    at = SkipComments(tokens, k);
+    if (at >= n || !IsBinaryOperator(LuaTokenText(text, tokens[at])) ||
+        tokens[at].kind == LuaTokenKind::String)
       return k;
-    ++k;
+    k = at + 1;
   }
 }
 
@@ -509,7 +540,9 @@
 // result is 7, the index of c.
 int LuaExpressionListEnd(const CString &text, const std::vector<LuaToken> &tokens, int k) {
   k = LuaExpressionEnd(text, tokens, k);
-  while (LuaTokenIs(text, tokens, k, u","))
-    k = LuaExpressionEnd(text, tokens, k + 1);
+  // A comment may stand before the comma; without a comma behind it, it stays outside the list.
+  for (int comma = SkipComments(tokens, k); LuaTokenIs(text, tokens, comma, u",");
+       comma = SkipComments(tokens, k))
+    k = LuaExpressionEnd(text, tokens, comma + 1);
   return k;
 }
